The period print tests leave several edge inputs of the print choice unchecked. In the per-type print, the single type chosen has codes, and the SM filter test only uses blanks, never an empty filter. The duplicate listing test expects two lines and does not check that the other choices leave the listing alone. Please cover a chosen type without codes, an empty SM filter, a listing printed while type, SM, operator and hand-over date are filled in, and a listing longer than one page. These are ordinary situations in which a wrong printout could go unnoticed.

The per-type test picks one voucher type, Gama Jidlo, and checks that its name is at index 3 of the text lines and that the two lines before the last are 75,50 Kč and 1 ks. Those figures come from a type that has codes. Nothing there covers an operator choosing a type that received nothing, where the print has to replace the value table with a sentence and still finish with totals. A total that wrongly takes in the other types would be most misleading in that case.

In that same test I choose Beta Poukazka next, reusing the choice and the period. With Gama, index 3 holds "    Gama Jidlo" and the amount line reads 75,50 Kč. With Beta, I expect index 3 to hold "    Beta Poukazka", index 4 to hold "Nebyly načteny žádné stravenky." at the left edge, and the closing lines to read 0,00 Kč and 0 ks. I also check that no line contains "Hodnota", because a column heading above an empty table would be wrong even with correct totals. The function's result is pinned as true here: PeriodPrint.h promises true whenever the summary is printed, and a summary without codes is still a summary.

The SM filter test sets two blanks and expects "    Filtr SM:   " at index 2, followed by Alfa Stravenka. An empty filter is the neighbouring input, and it is easily confused with blanks: a print that trims the text before testing it, or that always writes the line, treats the two alike. The blank filter does not narrow the summary, since Alfa still shows 400,00 Kč, so an empty one should give the same document minus that single line.

I express that relation directly. The expected list is built from the blank-filter lines by taking the first two and everything from index 3 on, and the unfiltered print must equal it. With two blanks, index 2 is the filter line. With an empty string, index 2 is "    Alfa Stravenka". Writing out the whole document again would repeat many literals, and checking only that the filter line is absent would miss a stray blank or a lost total.

The duplicate listing test expects a false result and exactly two lines, "Kontrola duplicit za období" and "Alfa". It says nothing about a choice that also carries a type, an SM, an operator and a hand-over date. The period window can well have those controls filled in when the listing is printed, and the header says that a listing is printed as it stands. I therefore fill them in, print again and compare the runs of both documents. Comparing runs rather than text lines also covers column, size and emphasis, so a changed heading style cannot slip through. The result flag is set back to true before the second print, so that the false expected after it can only have come from that print.

A listing can also run past the sheet. Printer documents that it starts a new page by itself when a text no longer fits, and PrintDocument::textLines gives the lines of all pages in order. A listing of 200 numbered lines pins down that the page turn neither drops nor repeats a line. Numbering the lines matters, because identical ones would hide a swap or would point to no particular place on failure.

I choose 200 so that the test does not depend on the exact font size of the listing. The printable A4 height is 16118 twips, so 200 lines on one sheet would leave about 80 twips, or 4 points, for each. At 10 points a line is 240 twips high, which puts 67 lines on a page and the listing on three. I only require more than one page, because the exact page count is a matter of layout and not of completeness. The text also ends without a line break, so the last line has to be printed without one.

I leave an operator filter in the summary itself alone, because its printed wording still has to be checked before a test can state it. The long listing is checked through the page model only, not through a rendered PDF, since the question is whether the print hands every line to the printer. These cases need no new helper, as `printed`, `runsOf` and `L` already do the work. The program's own behaviour does not change.

@@ -96,6 +96,16 @@
     const QStringList lines = printed(env, st, c).textLines();
     EXPECT_EQ(lines.mid(3, 1), L({"    Gama Jidlo"}));
     EXPECT_EQ(lines.mid(lines.size() - 3, 2), L({"    Celková částka:              75,50 Kč", "    Celkový počet:                1 ks"}));
+
+    // A chosen type without codes: the no-codes line instead of a value table, and totals of nothing. It is a
+    // summary all the same.
+    c.cmbStrav = QStringLiteral("Beta Poukazka");
+    bool summary = false;
+    const QStringList none = printed(env, st, c, &summary).textLines();
+    EXPECT_TRUE(summary);
+    EXPECT_EQ(none.mid(3, 2), L({"    Beta Poukazka", "Nebyly načteny žádné stravenky."}));
+    EXPECT_TRUE(none.filter(QStringLiteral("Hodnota")).isEmpty());
+    EXPECT_EQ(none.mid(none.size() - 3, 2), L({"    Celková částka:               0,00 Kč", "    Celkový počet:                0 ks"}));
 }
 
 // A right-aligned field pads to its width, but a nominal, a count or an amount as wide as it or wider is printed
@@ -150,6 +160,10 @@
     const QStringList lines = printed(env, computed(env, false), c).textLines();
     EXPECT_EQ(lines.mid(2, 2), L({"    Filtr SM:   ", "    Alfa Stravenka"}));
     EXPECT_TRUE(lines.contains(QStringLiteral("    Celková částka:             400,00 Kč")));
+    // An empty filter takes every SM too, but has no filter line; the rest of the print is the same.
+    c.sm.clear();
+    const QStringList unfiltered = printed(env, computed(env, false), c).textLines();
+    EXPECT_EQ(unfiltered, lines.mid(0, 2) + lines.mid(3));
 }
 
 TEST(PeriodPrintTest, DuplicateListingPrintedAsItStands) {
@@ -162,6 +176,17 @@
     const PrintDocument doc = printed(env, computed(env, false), c, &summary);
     EXPECT_FALSE(summary);
     EXPECT_EQ(doc.textLines(), L({"Kontrola duplicit za období", "Alfa"}));
+
+    // The type, the filters and the hand-over date belong to the summary: they change nothing in the listing.
+    c.allTypes = false;
+    c.cmbStrav = QStringLiteral("Beta Poukazka");
+    c.sm = QStringLiteral("101");
+    c.oper = QStringLiteral("NOV");
+    c.dtDek = QDate(2024, 2, 5);
+    summary = true;
+    const PrintDocument filled = printed(env, computed(env, false), c, &summary);
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(runsOf(filled), runsOf(doc));
 }
 
 TEST(PeriodPrintTest, PerGroup) {
@@ -207,4 +232,19 @@
     EXPECT_EQ(all.mid(all.size() - 3, 2), L({"    Celková částka:             475,50 Kč", "    Celkový počet:                4 ks"}));
 }
 
+// The printer turns the page by itself: no line of a long listing is lost, repeated or moved there.
+TEST(PeriodPrintTest, DuplicateListingLongerThanAPageIsPrintedWhole) {
+    ReportsEnv env(kTexts);
+    // 200 lines on one sheet of 16118 twips would leave each about 80 twips, a height of 4 points.
+    QStringList listing;
+    for (int i = 1; i <= 200; ++i)
+        listing.append(QStringLiteral("Alfa %1").arg(i));
+    PeriodPrintChoice c;
+    // The last line has no line break after it.
+    c.rtbText = listing.join(QStringLiteral("\r\n"));
+    const PrintDocument doc = printed(env, computed(env, false), c);
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.textLines(), listing);
+}
+
 } // namespace
